A later start can hang forever when the running instance is stuck. Connecting to it, sending it a large argument list and waiting for the instance lock all have no time limit, and one hanging start blocks the next. The limits on reading also begin again after every signal and every partial read, so a slowly arriving frame can occupy the listener far longer than the intended two seconds. Each of these waits should end within a fixed time, counted over the whole step, and a start that gives up should return an error naming the time-out or the missing receipt.

The hand-over has two time limits today, kReadTimeoutMs with 2000 and kReceiptTimeoutMs with 5000, and both are used only for reading. Everything else a later start waits for is open-ended: the connect call in hand_over(), the send call in write_all() and the flock call in claim_instance(). If the running instance is healthy, none of these takes noticeable time. If its callback is stuck, each of them can block for good.

The send is the easiest to follow. write_all() calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full, the call sleeps until the other side reads. A frame may be up to kMaxInstanceMessage, which is 1 MiB, while a Unix socket buffer is probably around 200 KB by default. A start with a long list of files therefore sleeps inside send, and the receipt time-out never begins because the code does not get that far.

The connect has the same weakness in another form. A Unix stream connect on a blocking socket sleeps when the listener's backlog is full. Starts that give up waiting for their receipt leave their connections in that backlog until the listener accepts them, so a stuck callback lets it fill up. From then on the next start does not even reach its send.

The lock turns one hanging start into many. hand_over() runs while claim_instance() holds the exclusive lock, and the flock call waits without a limit, so every further start queues behind the one that hangs. Bounding connect and send removes the main cause, but a lock holder that is suspended would still block the others, so I want a limit there too.

The existing limits are also looser than they look. wait_for() repeats the poll with the full timeout_ms after EINTR, and read_exact() gives the full time-out to every partial read. On the listener side, handle() then uses one time-out for the prefix and a new one for the body. The listener serves one connection at a time, so a slow frame delays everybody behind it.

I think the right unit is a deadline instead of a duration. If wait_for() takes a point on the steady clock and computes the remaining milliseconds before each poll, then signals, partial reads and partial writes all draw on the same budget. The alternative of subtracting elapsed time inside each helper would repeat that arithmetic in every loop, and it would still not let the prefix and the body share one limit.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 that ends slightly early. Once the deadline has passed, the poll runs with 0, so bytes that are already in the buffer are still accepted and only real waiting stops. When poll returns 0, I set errno to ETIMEDOUT, because hand_over() builds its send error from errno and would otherwise report a stale reason.

For writing, I add MSG_DONTWAIT to the send call and wait for POLLOUT when it reports EAGAIN. Making the whole socket non-blocking would also change the connect, and for a Unix socket a full backlog then fails at once with EAGAIN, with nothing that poll could wait for. The per-call flag leaves the descriptor as it is. A peer that closes meanwhile still makes the next send fail with its own error.

For connecting, SO_SNDTIMEO is the suitable tool, since Linux applies it to a Unix connect that waits for backlog space. Two details matter. A zero timeval means no limit, so I ask for at least 1 ms. An expired wait comes back as EAGAIN, which I translate to ETIMEDOUT. An interrupted connect has to be tried again with the time that is left, because with this option set the kernel probably no longer restarts it on its own. A time-out must not become HandOver::NobodyListens: that result stays tied to ECONNREFUSED and ENOENT, as the comment there demands, because claim_instance() removes the socket file on it.

flock has no time-out, and an alarm signal would be far too intrusive inside a framework. So I ask with LOCK_NB and sleep 10 ms between attempts. This costs a contending start a few milliseconds and gives up the kernel's queueing order, which I accept. The limit is 15 seconds: connect and send share 5 seconds and the receipt has its own 5, so one hand-over holds the lock for about 10 seconds at most, and the start behind it still gets its turn. With several starts queued behind a stuck instance, the last ones may now fail where they would have waited longer before.

Take a start whose JSON body is 600,000 bytes while the callback never returns. Under the present lines, send fills the buffer and never comes back. Under the new lines, the first send takes what fits, the next one reports EAGAIN, and wait_for() ends when the 5000 ms are used up. claim_instance() then returns "cannot send to the running instance: Connection timed out" and releases the lock.

Now take a peer that sends the four prefix bytes at 0, 1.5, 3 and 4.5 seconds. Each gap is below 2000 ms, so the present code accepts the prefix after 4.5 seconds and then starts waiting for the body. With one deadline for the frame, the wait that begins at 1.5 seconds gets only the remaining 500 ms, and the connection is closed at 2 seconds. Likewise, a signal 4000 ms into the receipt wait leaves 1000 ms, where today it begins another 5000.

Ordinary use should not notice any of this. The application passes a callback that captures a queue, so it probably returns at once, and a normal frame crosses a local socket well within 2 seconds. The frame format, the receipt byte and the error prefixes keep their form. The receipt keeps its own 5 seconds, counted from the end of the send, so a callback has as much time as before.

A test can bind a plain listening socket in the folder that never accepts. With a body larger than the socket buffer, claim_instance() should return an error after about 5 seconds, and the socket file should still exist. A second case fills the backlog first and expects the connect error. A third sends a frame in slow pieces to a real listener and checks that the connection closes after about 2 seconds without the callback running. The lock limit can be tested by holding the lock through a separate descriptor, although 15 seconds is slow for a unit test.

@@ -13,11 +13,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,15 @@
 namespace velmo::framework {
 namespace {
 
-constexpr int kReadTimeoutMs = 2000;     // a later start writes its frame at once
-constexpr int kReceiptTimeoutMs = 5000;  // the running instance answers from its own thread
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+constexpr std::chrono::milliseconds kReadTimeout{2000};     // a later start writes its frame at once
+constexpr std::chrono::milliseconds kSendTimeout{5000};     // connecting and writing the frame together
+constexpr std::chrono::milliseconds kReceiptTimeout{5000};  // the running instance answers from its own thread
+// Longer than the 10 seconds for which one hand-over can hold the lock: sending, then the receipt.
+constexpr std::chrono::milliseconds kLockTimeout{15000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 constexpr char kReceipt = 'k';
 
 // Reads errno, so call it before anything else can change that.
@@ -57,22 +66,35 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// Waits for `fd` to become ready for `events` for at most `timeout_ms`.
-bool wait_for(int fd, short events, int timeout_ms) {
+Deadline deadline_in(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// The milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+int ms_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `deadline` for `fd` to become ready for `events`. On failure errno holds the reason,
+// ETIMEDOUT when the time ran out.
+bool wait_for(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   int rc;
-  do rc = ::poll(&p, 1, timeout_ms);
+  // The time left is worked out anew for each poll, so signals cannot stretch the wait. After the
+  // deadline the poll no longer waits, but still sees what is ready already.
+  do rc = ::poll(&p, 1, ms_until(deadline));
   while (rc < 0 && errno == EINTR);
-  // A hang-up or socket error also counts as ready; the read that follows then reports it.
+  if (rc == 0) errno = ETIMEDOUT;
+  // A hang-up or socket error also counts as ready; the read or send that follows then reports it.
   return rc > 0;
 }
 
-// Reads exactly `size` bytes, each wait bounded by the read time-out.
-bool read_exact(int fd, char* into, std::size_t size, int timeout_ms) {
+// Reads exactly `size` bytes; all waits together end at `deadline`.
+bool read_exact(int fd, char* into, std::size_t size, Deadline deadline) {
   // A stream may deliver the bytes in pieces: a 4-byte prefix can arrive as 1 and then 3. End of
   // stream before `size` bytes is a failure, and a size of 0 succeeds without waiting.
   while (size > 0) {
-    if (!wait_for(fd, POLLIN, timeout_ms)) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     const auto n = ::read(fd, into, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -82,11 +104,17 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`; all waits together end at `deadline`. On failure errno holds the reason.
+bool write_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which by default
-    // ends the process.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // ends the process. With MSG_DONTWAIT, a full buffer gives EAGAIN instead of blocking for as
+    // long as the peer does not read.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -119,23 +147,61 @@
   return {};
 }
 
+// Connects `fd` by `deadline`. On failure errno holds the reason, ETIMEDOUT when the time ran out.
+bool connect_until(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    // A connect blocks while the listener's backlog is full, and the send time-out bounds that
+    // wait. A zero timeval would mean no limit, hence at least one millisecond.
+    const int left = std::max(ms_until(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    // This is how the kernel reports that the send time-out ran out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Takes the exclusive lock on `fd` by `deadline`. flock() knows no time-out, so the lock is asked
+// for again at short intervals. On failure errno holds the reason, ETIMEDOUT when the time ran out.
+bool lock_until(int fd, Deadline deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (ms_until(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 enum class HandOver { Done, NobodyListens };
 
 Result<HandOver> hand_over(const sockaddr_un& address, const InstanceMessage& mine) {
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd < 0) return Error{system_error("cannot make a socket")};
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A socket file without a listener gives ECONNREFUSED, a missing file ENOENT. Other failures
-    // must stay errors, because claim_instance() removes the socket file on NobodyListens.
+  // The caller holds the instance lock meanwhile, so a running instance that is stuck must not keep
+  // this start, and with it the ones after it, waiting for good.
+  const auto send_deadline = deadline_in(kSendTimeout);
+  if (!connect_until(socket.fd, address, send_deadline)) {
+    // A socket file without a listener gives ECONNREFUSED, a missing file ENOENT. Other failures,
+    // a time-out among them, must stay errors, because claim_instance() removes the socket file on
+    // NobodyListens.
     if (errno == ECONNREFUSED || errno == ENOENT) return HandOver::NobodyListens;
     return Error{system_error("cannot reach the running instance")};
   }
   if (!peer_is_this_user(socket.fd)) return Error{"the instance socket belongs to another user"};
-  if (!write_all(socket.fd, encode_instance_message(mine))) return Error{system_error("cannot send to the running instance")};
+  if (!write_all(socket.fd, encode_instance_message(mine), send_deadline))
+    return Error{system_error("cannot send to the running instance")};
   char receipt = 0;
   // The receipt comes only after the listener's callback has returned, so a callback that takes
   // longer than this time-out makes the later start fail.
-  if (!read_exact(socket.fd, &receipt, 1, kReceiptTimeoutMs) || receipt != kReceipt)
+  if (!read_exact(socket.fd, &receipt, 1, deadline_in(kReceiptTimeout)) || receipt != kReceipt)
     return Error{"the running instance did not take the arguments"};
   return HandOver::Done;
 }
@@ -235,7 +301,10 @@
 void InstanceListener::handle(int connection) {
   if (!peer_is_this_user(connection)) return;  // closed unread
   char prefix[4];
-  if (!read_exact(connection, prefix, sizeof prefix, kReadTimeoutMs)) return;
+  // One deadline for prefix and body together: connections are served one at a time, so a frame that
+  // trickles in would delay the later starts behind it.
+  const auto frame_deadline = deadline_in(kReadTimeout);
+  if (!read_exact(connection, prefix, sizeof prefix, frame_deadline)) return;
   // The bytes go through uint8_t because char may be signed, and a byte of 200 would then spread
   // ones into the higher bits. The prefix 0, 0, 1, 44 gives 256 + 44 = 300.
   const std::uint32_t size = (std::uint32_t(std::uint8_t(prefix[0])) << 24) | (std::uint32_t(std::uint8_t(prefix[1])) << 16) |
@@ -243,13 +312,13 @@
   // Checked before the allocation, since four bytes could announce nearly 4 GiB.
   if (size > kMaxInstanceMessage) return;
   std::string body(size, '\0');
-  if (!read_exact(connection, body.data(), body.size(), kReadTimeoutMs)) return;
+  if (!read_exact(connection, body.data(), body.size(), frame_deadline)) return;
   auto message = decode_instance_body(body);
   // Returning without a receipt closes the connection, which the later start reports as an error.
   if (!message) return;
   // The receipt follows the hand-over, so a later start that got one knows its arguments arrived.
   m_callback(std::move(*message));
-  (void)write_all(connection, std::string_view(&kReceipt, 1));
+  (void)write_all(connection, std::string_view(&kReceipt, 1), deadline_in(kReceiptTimeout));
 }
 
 Result<InstanceClaim> claim_instance(const std::filesystem::path& folder, const InstanceMessage& mine,
@@ -263,10 +332,7 @@
   // The lock goes with this descriptor, so each return below releases it; the file itself stays in
   // place.
   if (lock.fd < 0) return Error{system_error("cannot open the instance lock")};
-  int locked;
-  do locked = ::flock(lock.fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) return Error{system_error("cannot take the instance lock")};
+  if (!lock_until(lock.fd, deadline_in(kLockTimeout))) return Error{system_error("cannot take the instance lock")};
   // Two rounds: a start racing us may bind between our failed connect and our bind.
   for (int round = 0; round < 2; ++round) {
     if (VELMO_TRY(hand_over(address, mine)) == HandOver::Done) return InstanceClaim{InstanceRole::HandedOver, nullptr};
